When a cross set combines a class-intervals axis with a decomposed or ranked axis, the digest builder can work out the class text of a record and then find that the record stands for several combinations. It gives such a record no digest, so the class text is wasted, and the scan-ahead workers repeat that waste for each record of this kind. The builder should recognise a record of several combinations before it spends time on class texts. Records of one combination must keep exactly the digest they get today, and records of several combinations must still get none.

build_digest walks the axes in the order of the set and calls axis_category for each. As soon as a category reports more than one position, it returns out, which means that no digest is made. The answer is right, but the moment at which it comes depends on where the decomposed or ranked axis stands among the entries. Every axis before it has already been read in full.

For an as-is axis that costs next to nothing, because its category is the field itself. A class-intervals axis is different: axis_category has to read the value as a number, place it in its interval and build a text in class_text. If a later axis then turns out to have two positions, that text is thrown away, and the job's own thread counts the record from its fields and has to build the text again. The worker has saved nothing and has still paid for the most expensive part.

Take a set whose first axis is a class-intervals axis on item 1 and whose second is a decomposed axis on item 2, and a record with "37" and "AC" in those items. At present the loop builds the class text of "37" at k = 0, stores its length and adds to key_length. At k = 1 it sees two positions for "AC" and returns out. With the new order the decomposed axis is read first, its two positions are found at once, and out is returned before "37" is looked at.

With "37" and "B" instead, the record is one combination. At present key_length is the sum of both category lengths plus one for each axis. In the new order the same two amounts are added the other way round, so the sum is the same. The values and lengths are stored under the axis index k and not in the order of reading, so combination_id receives the same arrays and gives the same code or hash.

I therefore read the axes in two rounds through one helper, read_axes: first the axes whose method is decompose or rank, then the rest. These two methods are the ones for which the positions are the value's bytes, so only the first round should ever find more than one. I still keep the positions check in the shared loop, so that axis_category remains the authority and a record is refused in either round if it reports several positions.

A shorter way would be to test field[e.item].size() > 1 up front and leave the loop as it is. That would write the rule for positions a second time, next to the one inside axis_category, and the two could drift apart. An empty value, which counts as a blank, is the sort of case where such a copy goes wrong. Calling axis_category for those axes is cheap, since they need no class text. Sorting the axes once in the plan would save the second walk, but it would need a new member in CrossDigestPlan, and a comparison of the method for at most 19 entries does not justify that.

The lifetime of the class texts needs some care. The collected values are views, and for a class axis they point into class_text. That array moves into read_axes but stays thread_local, so the views are still valid when build_digest passes them to combination_id. Each axis keeps its own string at index k, so the second round cannot overwrite anything that the first one collected. Each worker thread still has its own array.

Returning out after some lengths have been written behind the head is nothing new, because the present loop does the same when it gives up at a later axis. The end equal to out is what tells the reader that there is no line. The summary value is still read only after all axes have been accepted, so its handling does not change.

A test should pin down that the digests are independent of the reading order. For a set with class, decomposed, as-is and ranked axes mixed, a record of one combination should give a table equal to the one counted from the fields, with the decomposed axis placed both first and last. Further cases should cover an empty decomposed value, which is still one combination, and a two-byte value, for which the builder must return out. The saved work does not show in any result, so a test can only guard the equality.

@@ -17,28 +17,50 @@
 // 3 bytes per 2 of key).
 constexpr std::size_t digest_room = sizeof(cross_digest::Head) + most_axes + 2 * cross_key_limit;
 
+// What read_axes collects of one record.
+struct RecordAxes {
+    std::array<std::string_view, most_axes> value;
+    std::size_t key_length = 0;
+};
+
+// Whether an axis runs through the positions of its value: one record may be several combinations by it.
+bool has_positions(const CrossEntry& e) {
+    return e.method == cross_method::decompose || e.method == cross_method::rank;
+}
+
+// Reads the axes with positions, or those without, from the record's fields: their categories into
+// axes, the categories' lengths into lengths (each at its axis's place). False at the first axis that
+// makes the record one of several combinations.
+bool read_axes(const CrossDigestPlan& plan, const std::string_view* field, bool with_positions, RecordAxes& axes,
+               char* lengths) {
+    thread_local std::array<std::string, most_axes> class_text;  // one per worker; axes.value points into it
+    for (std::size_t k = 0; k < static_cast<std::size_t>(plan.axes); ++k) {
+        const CrossEntry& e = plan.set->entries[k];
+        if (has_positions(e) != with_positions) continue;
+        const AxisCategory c = axis_category(e, field[e.item], class_text[k], plan.words);
+        if (c.positions > 1) return false;
+        axes.value[k] = c.value;
+        lengths[k] = static_cast<char>(c.length);
+        axes.key_length += c.length + 1;
+    }
+    return true;
+}
+
 // As add_cross_record reads a record, for one of a single combination; nothing (the end at out) for
-// any other.
+// any other. The axes with positions are read first, so that a record of several combinations is
+// given up before any class text is built for it.
 char* build_digest(char* out, const std::string_view* field, std::int32_t, const void* context) {
     const auto& plan = *static_cast<const CrossDigestPlan*>(context);
     const CrossSet& set = *plan.set;
     const int n = plan.axes;
-    thread_local std::array<std::string, most_axes> class_text;  // one per worker
-    std::array<std::string_view, most_axes> value;
+    RecordAxes axes;
     std::array<int, most_axes> position{};
     char* const lengths = out + sizeof(cross_digest::Head);
-    std::size_t key_length = 0;
-    for (int k = 0; k < n; ++k) {
-        const CrossEntry& e = set.entries[static_cast<std::size_t>(k)];
-        const AxisCategory c = axis_category(e, field[e.item], class_text[static_cast<std::size_t>(k)], plan.words);
-        if (c.positions > 1) return out;  // more than one combination
-        value[static_cast<std::size_t>(k)] = c.value;
-        lengths[k] = static_cast<char>(c.length);
-        key_length += c.length + 1;
-    }
+    if (!read_axes(plan, field, true, axes, lengths)) return out;  // more than one combination
+    if (!read_axes(plan, field, false, axes, lengths)) return out;
     cross_digest::Head h;
-    h.key_length = static_cast<std::uint16_t>(key_length);
-    h.too_long = key_length > static_cast<std::size_t>(cross_key_limit) ? 1 : 0;
+    h.key_length = static_cast<std::uint16_t>(axes.key_length);
+    h.too_long = axes.key_length > static_cast<std::size_t>(cross_key_limit) ? 1 : 0;
     if (set.has_summary) {
         const CrossEntry& s = set.entries.back();
         double x = 0;
@@ -48,7 +70,7 @@
     std::size_t id_length = 0;
     if (h.too_long == 0) {
         const cross_identity::CellId id = cross_identity::combination_id(
-            value.data(), position.data(), set.entries.data(), n, lengths + n, id_length);
+            axes.value.data(), position.data(), set.entries.data(), n, lengths + n, id_length);
         h.code = id.code;
         h.hash = id.hash;
         if (id.code != 0) id_length = 0;
